The help window takes its text on trust. If the text has fewer lines than the window has rows, or a line is empty or not exactly as wide as the window, nothing says so: the panel is drawn first, and the mistake shows up at best as a damaged picture. Whoever maintains the help text needs a clear diagnosis instead. Opening help with such a text should stop with a ConsoleError that gives the line count, or the numbers and lengths of the wrong lines, before anything is drawn. A correct text must display as today.

HelpViewer sizes its vector from CountHelpLines, computes lastTopLine from that size, draws the panel, and only then calls FillHelpLines. No result of either run is looked at between those steps. The text is maintained by hand as line definitions, so a miscounted or badly padded line is an ordinary mistake, and at present the viewer is silent about it.

The line count is the more dangerous half. The last top line is int(lines.size()) - kHeight + 1, and kHeight is 10 because the help window has a depth of 10. With 50 lines this gives 41, as the comment there says. With 8 lines it gives -1, which is no valid line number, since the top line is 1-based. The row drawing then probably indexes the vector outside its bounds, and the symptom is undefined behaviour rather than a message about the help text.

The width is the quieter half. A help line is meant to be 55 characters, and the window face covers columns L to L + W, which is 55 columns for a width of 54. A line of 53 characters probably leaves two cells showing whatever was there before, while a line of 57 would run past the right edge of the face. Neither mistake says which of the 156 lines is at fault, so the maintainer has to scroll until something looks odd.

For reporting I want ConsoleError, the program's existing way for a console or file service to stop with a message and the place that failed. Writing to standard error is a poor fit, because the program owns the terminal and stray output would land on top of the picture. A log file would need a name and a setting, which is a lot of machinery for a fault that is fixed in the source text and has no sensible way to continue.

I considered repairing the text silently instead, by padding short lines, cutting long ones and clamping the last top line to 1. That would hide the mistake from the person who can correct it, and a cut line could lose words of the instructions. A diagnosis is worth more here than a picture that looks nearly right.

The position of the checks matters as much as the checks themselves. FillHelpLines now runs after DrawPanel, so an error raised straight after it would leave a half-built window over the caller's screen and changed colours in force. FillHelpLines takes only the vector and not the console, so I can call it before the first SetColors without changing the sequence of console calls. The count check goes before the vector is allocated, which also catches a negative count before it is cast to size_t.

For the count, the message gives both numbers. With 8 lines, the present code computes a last top line of -1 and goes on to draw; the new code stops with "Help text has 8 lines but the window shows 10 in HelpViewer". The suffix comes from ConsoleError, which appends the name of the failing service. Exactly 10 lines is fine: the last top line is then 1, the text fills the window and there is nothing to scroll, so the check accepts any count of at least kHeight.

For the widths, I want every line examined before anything is thrown, because someone who has just reflowed a paragraph has probably broken several lines at once. If line 37 has 53 characters and line 40 is empty, the present code accepts both, while the new code stops with "Help text does not fit the 55-column window: line 37 has 53 characters, line 40 is empty in HelpViewer". The numbers are 1-based, matching the help text's own numbering, in which element 0 is line 1.

An empty line deserves its own wording. Each vector element starts as an empty string, so an element that is still empty after the filling run most likely means that the two runs disagree and nothing was stored under that number. That is a different mistake from a line with poor padding. I also keep the list short: the message lists at most five lines and then gives the number of the others, so seven wrong lines end in ", and 2 more" instead of a message that could grow to 156 entries.

One relation can be settled without running anything. kHelpLineWidth and the window's geometry are both constants, declared in different headers, and nothing here ties them together. A static_assert that the window's text columns equal kHelpLineWidth turns a resized window or a widened text into a build error with a readable reason. It holds today, since 54 + 1 is 55, and the run-time check can then use the window's own width.

For callers, the one new effect is that HelpViewer may throw ConsoleError when the help text is wrong. The browser's key table calls it with the view's background colour and needs no change. With the declared text of 156 lines of 55 characters, both checks pass, the last top line is still 147, and the console receives the same calls in the same order. The file's opening comment should mention the early check, since it describes how the window is set up.

The error paths are hard to reach from a test of HelpViewer, because the text comes from functions that it calls itself and not from a parameter. What a test can pin down is the condition that they guard: HelpLines should return at least ten lines, each kHelpLineWidth characters long. The viewer's own tests should still confirm that F1 and Enter return with foreground 15 on the given background, which also shows that a sound text passes the checks without stopping.

@@ -3,6 +3,8 @@
  * the key line are set up once; then each pass redraws the visible rows from a 1-based top line,
  * waits for a key and moves that line within its limits. Colours are console state shared by the
  * helpers, so a step that changes them must be followed by one that sets them again.
+ * The text is checked before the first console call: one that does not fit the window stops the
+ * program with a ConsoleError that says what is wrong with it, and the screen stays as it was.
  */
 #include "help/help_viewer.h"
 
@@ -12,6 +14,7 @@
 
 #include "console/console.h"
 #include "console/keys.h"
+#include "files/service_error.h"
 #include "help/help_lines.h"
 #include "ui/palette.h"
 #include "ui/panel.h"
@@ -24,11 +27,55 @@
 constexpr int kLeft = kWindow.left;
 constexpr int kTop = kWindow.top;
 constexpr int kHeight = kWindow.depth;  // text rows; the key line is the row below them
+constexpr int kWidth = kWindow.width + 1;  // text columns; the face covers L to L + W
+static_assert(kWidth == kHelpLineWidth,
+              "a help line must fill one row of the help window exactly");
 // While it is set up the window is full blocks; each row keeps the background in force.
 constexpr PanelFace kBlockFace{char(219), kHelpBlockFg, std::nullopt};
 
 const std::string kKeyLine = std::string(" [") + char(24) + "] [" + char(25) +
                              "] [Page Up] [Page Dn] To Read; [F1] When Done.  ";
+
+// The service that the errors about the help text name.
+constexpr const char* kWhere = "HelpViewer";
+// A message lists this many wrong lines and only counts the others.
+constexpr int kMaxListed = 5;
+
+// With fewer lines than rows the last top line would be below 1 and some rows would have no line.
+void CheckLineCount(int count) {
+  if (count >= kHeight) return;
+  throw ConsoleError("Help text has " + std::to_string(count) + " lines but the window shows " +
+                         std::to_string(kHeight),
+                     kWhere);
+}
+
+// What is wrong with a line; empty when it fills its row exactly.
+std::string LineFault(const std::string& line) {
+  // Most likely the counting run gave it a number and the filling run stored nothing there.
+  if (line.empty()) return "is empty";
+  if (line.size() == size_t(kWidth)) return {};
+  return "has " + std::to_string(line.size()) + " characters";
+}
+
+// Looks at every line before it stops the program, so that one run shows all that is wrong.
+void CheckLineWidths(const std::vector<std::string>& lines) {
+  std::string faults;
+  int count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = LineFault(lines[i]);
+    if (fault.empty()) continue;
+    ++count;
+    if (count > kMaxListed) continue;
+    if (!faults.empty()) faults += ", ";
+    // Element 0 is line 1.
+    faults += "line " + std::to_string(i + 1) + " " + fault;
+  }
+  if (count == 0) return;
+  if (count > kMaxListed) faults += ", and " + std::to_string(count - kMaxListed) + " more";
+  throw ConsoleError("Help text does not fit the " + std::to_string(kWidth) +
+                         "-column window: " + faults,
+                     kWhere);
+}
 
 // Picks out every "[...]" span of a line shown on row.
 void HighlightBrackets(Console& con, int row, const std::string& line) {
@@ -71,15 +118,19 @@
 }  // namespace
 
 void HelpViewer(Console& con, int background) {
-  std::vector<std::string> lines(static_cast<size_t>(CountHelpLines()));
+  // Both runs and their checks come first: nothing is drawn yet if one of them stops the program.
+  const int lineCount = CountHelpLines();
+  CheckLineCount(lineCount);
+  std::vector<std::string> lines(static_cast<size_t>(lineCount));
+  FillHelpLines(lines);
+  CheckLineWidths(lines);
+
   // The top line that puts the last text line on the bottom row: 50 lines in 10 rows give 41.
   const int lastTopLine = int(lines.size()) - kHeight + 1;
 
   con.SetColors(kHelpTextColors.fg, kHelpTextColors.bg);
   DrawPanel(con, kWindow, kBlockFace);
   con.SetColors(kHelpTextColors.fg, kHelpTextColors.bg);
-
-  FillHelpLines(lines);
 
   con.SetColors(kHelpKeyLineFg);
   con.MoveCursor(kTop + kHeight, kLeft);
